The code that gathers the open dialog's places mixes its loops with the rules they apply. The check that an environment variable holds an absolute path is written out separately for `XDG_CONFIG_HOME` and for the Home place. `ParseBookmarks` works out which local path a URI names in the middle of building a place, and `UserPlaces` picks a volume's label inside its volume loop. Please state each of these rules once, apart from the loops, so that they can be read and changed on their own. The places, their labels, their order and the bookmark lines skipped must stay as they are.

Three small rules are tangled into code that has another job. `ConfigHome` accepts `XDG_CONFIG_HOME` when it is non-empty and starts with a slash, and `UserPlaces` applies the same test to `HOME` with a conditional inside the call to `add`. `ParseBookmarks` has three separate `continue` statements between splitting a line and filling in a `TPlace`, all of which answer one question: does this URI name a local path? The volume loop nests two fallbacks for the label across two statements. None of this is wrong, but a reader has to work out each rule from the surrounding steps.

For the environment I want one function that returns the variable's value when it starts with a slash and an empty `QByteArray` otherwise. The `isEmpty` half of the present condition in `ConfigHome` is redundant beside `startsWith('/')`, because an empty array does not start with a slash. With the shared function, `ConfigHome` only has to ask whether it got anything back. The Home place can pass the result straight to `add`: a relative `HOME` gives an empty `std::string` today, and it still does.

The fallback in `ConfigHome` needs care. It appends "/.config" to `HOME` exactly as the variable stands, without the absolute check. It would be tempting to use the new function there as well, but then a `HOME` of "me" would turn "me/.config" into "/.config", which is a different file to look for. That is a change of behaviour and not a simplification, so the fallback keeps its plain `qgetenv`.

For bookmarks, the URI rule becomes a function from the URI's bytes to the decoded path, with an empty result meaning that the line names no usable local path. An empty array is a safe signal here. A path is accepted only if the part left after the scheme and an optional "localhost" starts with a slash, and percent-decoding leaves that leading slash alone, so an accepted path always has at least one byte. I considered `std::optional`, but it would add a second way to say "nothing" without distinguishing any further case. The split at the first space stays in `ParseBookmarks`, since the label needs the same position.

Take the line "file://localhost/home/me/My%20Files Work". The present code cuts the URI at the space, drops the first 7 bytes to get "localhost/home/me/My%20Files", drops 9 more to get "/home/me/My%20Files", and decodes that to "/home/me/My Files". The new function performs the same steps in the same order and returns the same bytes, and the label is still "Work". For "file://server/share" the remainder is "server/share", which has no leading slash. Today that reaches a `continue`; afterwards the function returns an empty array and the loop continues on that.

The zero-byte check has to remain after decoding, because "file:///tmp/a%00b" contains no zero byte until the escape is decoded. It also has to yield an empty result rather than a shortened path, or the bookmark would be offered as some other folder. The bare root, "file:///", decodes to "/", which is not empty, so it still passes through as a place.

The volume label becomes a function of the `QStorageInfo`: the volume's name if it has one, else the last part of its root path, else the whole root path. A volume without a name mounted at "/mnt/data" is labelled "data" both now and afterwards. The `IsPseudo` filter stays in the loop, because it decides whether a volume is listed at all, not what it is called. I leave the table of Desktop, Documents and Downloads alone too, since it already states its rule once.

The open dialog iterates over the result of `UserPlaces`, so the order of the calls to `add` matters, and I do not move any of them. Tests can pin the bookmark rule most directly through `ParseBookmarks`: a "localhost" URI, another host, another scheme, an escaped zero byte, the bare root, and a line with and without a label. For `UserPlaces`, a test that sets a relative `HOME` and expects no Home place would guard the shared environment check.

@@ -38,10 +38,35 @@
   return false;
 }
 
+// What the list calls a volume: its name, else its root's last part, else the whole root path.
+QString VolumeLabel(const QStorageInfo& volume) {
+  if (!volume.name().isEmpty()) return volume.name();
+  const QString last = QDir(volume.rootPath()).dirName();
+  return last.isEmpty() ? volume.rootPath() : last;
+}
+
+// The decoded path a "file://" URI names on this host; empty when it names none. A path that is
+// returned always starts with '/'.
+QByteArray LocalPath(const QByteArray& uri) {
+  if (!uri.startsWith("file://")) return QByteArray();
+  QByteArray rest = uri.mid(7);
+  if (rest.startsWith("localhost/")) rest = rest.mid(9);
+  if (!rest.startsWith('/')) return QByteArray();  // another host's folder
+  const QByteArray path = QByteArray::fromPercentEncoding(rest);
+  // A "%00" escape decodes to a zero byte, which no path may hold.
+  return path.contains('\0') ? QByteArray() : path;
+}
+
+// The absolute path an environment variable holds; empty when it is unset, empty or relative.
+QByteArray AbsoluteFromEnv(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  return value.startsWith('/') ? value : QByteArray();
+}
+
 QByteArray ConfigHome() {
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+  const QByteArray config = AbsoluteFromEnv("XDG_CONFIG_HOME");
   // A relative or empty XDG_CONFIG_HOME is ignored in favour of HOME/.config.
-  if (!config.isEmpty() && config.startsWith('/')) return config;
+  if (!config.isEmpty()) return config;
   return qgetenv("HOME") + "/.config";
 }
 
@@ -53,14 +78,8 @@
     const QByteArray line = raw.trimmed();
     // The label is whatever follows the first space.
     const qsizetype space = line.indexOf(' ');
-    const QByteArray uri = space < 0 ? line : line.left(space);
-    if (!uri.startsWith("file://")) continue;
-    QByteArray rest = uri.mid(7);
-    if (rest.startsWith("localhost/")) rest = rest.mid(9);
-    if (!rest.startsWith('/')) continue;  // another host's folder
-    const QByteArray path = QByteArray::fromPercentEncoding(rest);
-    // A "%00" escape decodes to a zero byte, which no path may hold.
-    if (path.contains('\0')) continue;
+    const QByteArray path = LocalPath(space < 0 ? line : line.left(space));
+    if (path.isEmpty()) continue;
     TPlace place;
     place.Path = CleanPath(path.toStdString());
     const QByteArray label = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
@@ -83,9 +102,8 @@
       if (p.Path == clean) return;
     places.push_back({std::move(label), clean});
   };
-  const QByteArray home = qgetenv("HOME");
   // A relative HOME is ignored.
-  add(QStringLiteral("Home"), home.startsWith('/') ? home.toStdString() : std::string());
+  add(QStringLiteral("Home"), AbsoluteFromEnv("HOME").toStdString());
   const struct {
     const char* label;
     QStandardPaths::StandardLocation where;
@@ -96,9 +114,7 @@
   add(QStringLiteral("File System"), "/");
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady() || IsPseudo(volume)) continue;
-    // Falls back from the volume's name to its root's last part, then to the whole root path.
-    const QString name = volume.name().isEmpty() ? QDir(volume.rootPath()).dirName() : volume.name();
-    add(name.isEmpty() ? volume.rootPath() : name, Bytes(volume.rootPath()));
+    add(VolumeLabel(volume), Bytes(volume.rootPath()));
   }
   QFile bookmarks(QFile::decodeName(ConfigHome() + "/gtk-3.0/bookmarks"));
   if (bookmarks.open(QIODevice::ReadOnly))
